The shared-memory drawing on X servers without a GPU is used only when the window's visual has exactly the 0xFF0000, 0xFF00 and 0xFF masks. Remote desktops that run at 15 or 16 bits of colour, or whose 32-bit pixels order or size their channels differently, miss it and pay for the slower way of drawing, just where that costs most. Make this path work for those visuals too, with each colour shown as the nearest one the visual has. Pixels on today's 24-bit visuals must stay exactly the same, and visuals below 15 bits keep being drawn the other way.

The gate is in `openX11`. It compares the three masks of the visual with 0xFF0000, 0xFF00 and 0xFF and returns when any of them differs, so `x11_` stays empty and the window never gets this path. The comment at the top of the file says what that means: the window's own image needs every window row written by us, two to five times the bytes. It also names remote desktops as a main audience, and those are the servers where a session at 16 bits is plausible.

The mask test is strict because the rest of the path assumes that layout. `drawX11` uses `lookup_[i] & 0xFFFFFFu` directly as the pixel, which is right only when red, green and blue sit in the same places as in the ARGB table. The row is then written through a `std::uint32_t*`, and `makeImage` refuses an image whose `bits_per_pixel` is not 32. Relaxing the gate therefore means fixing three things together: how a colour becomes a pixel, which image sizes are accepted, and how a row is written.

For the colour I want one conversion driven by the masks, not a list of known formats. A mask that is a single run of bits is fully described by its shift and its largest value, so `channelOf` derives those two and refuses anything else. A mask of zero, which a visual with a colour map has, is refused first, and that also guarantees that the loop looking for the lowest set bit ends. Channels wider than 16 bits are refused as well, which keeps the multiplication in `pixelOf` inside 32 bits.

`pixelOf` scales each component with `(component * channel.max + 127) / 255`, which rounds to the nearest step of the channel. Plain right shifts would be shorter, but they only work for channels of at most 8 bits and always round down. The formula also covers a 10-bit channel, where `max` is 1023 and a component of 255 gives 1023, so white is really white there.

The existing layout has to come out unchanged, and it does. For an 8-bit channel `max` is 255, and `(component * 255 + 127) / 255` is `component` again in integer arithmetic. With shifts of 16, 8 and 0 the result is the low 24 bits of the table entry, which is what the `0xFFFFFFu` mask gives today. The alpha byte of the entry is dropped in both cases.

Take the entry 0xFF5555 on a visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `openX11` returns at the mask comparison, so there is no pixel at all from this path. Under the new lines red 255 becomes 31, green 85 becomes 21 and blue 85 becomes 10. The pixel is 0xFAAA. On the 0xFF0000, 0xFF00, 0xFF visual the same entry gives 0xFF5555 before and after.

Writing the row is the other half. The obvious way is a loop that looks up every output pixel through `columns_`, and it is correct for any width, but it gives up the fast whole-multiple expansion that `scaleRow` has. A second set of expansion templates for 16-bit pixels would repeat that header's work. There is a cheaper way: if each 32-bit word in `colours` holds the 16-bit pixel twice, then a picture an even number of times as wide as the source is simply a 32-bit picture of half that width.

So at 16 bits `drawX11` stores the pixel in both halves of the word, and `scaleRow16` calls `scaleRow` with `across / 2`. For a source row of 640 pixels and a picture 1280 wide, `across` is 2, so `scaleRow` runs with 1 and writes 640 words of 4 bytes. That is 2560 bytes, exactly 1280 pixels of 2 bytes. Both halves of the word are equal, so their order in memory does not matter.

This shortcut needs an upper bound. `scaleRow` expands by 1 to 4, and any other value goes to its default branch, which reads `columns` by output position. With half the width, that branch would read only the first half of `columns` and show the left half of the picture. I therefore take the shortcut only for an `across` of 2, 4, 6 or 8. Odd multiples, multiples above 8 and widths that are no multiple, where `across` is 0, go through the per-pixel loop, which narrows the word to `std::uint16_t`.

Alignment is worth a moment, because the shortcut writes 32-bit words into a 16-bit image. When `across` is even the picture width is even, so the pixels of a row fill a multiple of 4 bytes and a line padded to 16 bits still starts on a 4-byte boundary. The per-pixel loop only needs 2-byte alignment, which every row of such an image has.

`makeImage` then has to accept 16 as well as 32 bits per pixel. Everything else is still refused, including packed 24-bit pixels, and the byte order must still be `LSBFirst`. A refusal there keeps its present handling: the image is destroyed and the function returns false. `drawX11` then probably reports that this way is not available, and the present code in `sdl_present` goes on to its other way, since it returns early only when `drawX11` returns true.

An 8-bit visual can have clean masks too, for example three, three and two bits, and the mask test alone would let it through only for `makeImage` to refuse it later. I prefer to settle that in `openX11` with a test for a depth below 15, so such a window never gets an `X11Image`, just as today. Depth 15 stays in because its pixels normally take 16 bits. The visual's class is not examined at present and I leave it so; the masks decide.

One visible difference is worth knowing. On a 16-bit display the colours now come from our rounding and no longer from whatever the other way of drawing does, which may round down. Neighbouring shades can then differ by one step of a channel from what such a window shows now. Nearest is the better choice, and the frame and the palette are not touched, because only the local `colours` and `pairs` are computed differently.

A test should run against a virtual X server at depth 16 and read the window back. It should pin 0xFF5555 as 0xFAAA, and check a picture at twice, three times and ten times the source width, plus one that is no multiple, so that the shortcut and the loop are both covered and the right half of the picture is seen to be there. The same frame at depth 24 should give the table's colours unchanged. A 30-bit visual is worth one check that white reaches 1023 in every channel.

@@ -3,7 +3,8 @@
 // a shared-memory image of the source's height, and the X server copies it
 // to every window row it covers. The window's own image (SDL's) would need
 // each of those rows written by us: two to five times the bytes, most of a
-// demo's CPU at a large window.
+// demo's CPU at a large window. The image has the visual's own pixels, of 16
+// or 32 bits: remote desktops may run at either.
 #include "platform/sdl/sdl_expand_row.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
@@ -21,11 +22,19 @@
 
 namespace platform::sdl_detail {
 
+// Where one of red, green and blue lies in a visual's pixels: a value from
+// 0 to `max`, `shift` bits up.
+struct X11Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
 struct X11Image {
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    std::array<X11Channel, 3> channels{};  // red, green, blue
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
@@ -57,14 +66,58 @@
     return 0;
 }
 
+// The channel that a visual's `mask` stands for; false when the mask is not
+// one run of at most 16 bits (it is 0 in a visual with a colour map).
+bool channelOf(unsigned long mask, X11Channel& channel) {
+    auto bits = std::uint32_t(mask);
+    if (bits == 0) return false;
+    channel.shift = 0;
+    while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++channel.shift;
+    }
+    channel.max = bits;
+    return (bits & (bits + 1)) == 0 && bits <= 0xFFFFu;
+}
+
+// An ARGB colour as a pixel of the visual, each component rounded to the
+// nearest value of its channel (in a channel of 8 bits, the same value).
+std::uint32_t pixelOf(const std::array<X11Channel, 3>& channels, std::uint32_t argb) {
+    std::uint32_t pixel = 0;
+    int from = 16;  // red, then green at 8 and blue at 0
+    for (const X11Channel& channel : channels) {
+        const std::uint32_t component = (argb >> from) & 0xFFu;
+        pixel |= ((component * channel.max + 127) / 255) << channel.shift;
+        from -= 8;
+    }
+    return pixel;
+}
+
+// scaleRow for an image of 16 bits a pixel. `colours` holds each pixel twice
+// in its 32 bits (and `pairs` four times), so a picture an even number of
+// times as wide as the source is a 32-bit one of half that width. That goes
+// as far as scaleRow's whole multiples, 1 to 4: beyond them it would read
+// `columns` for the half width. All other widths are done pixel by pixel.
+void scaleRow16(const std::uint8_t* in, int width, int across, const std::uint64_t* pairs,
+                const std::uint32_t* colours, const int* columns, int outWidth, char* out) {
+    if (across >= 2 && across <= 8 && across % 2 == 0) {
+        scaleRow(in, width, across / 2, pairs, colours, columns, outWidth / 2, reinterpret_cast<std::uint32_t*>(out));
+        return;
+    }
+    auto* pixels = reinterpret_cast<std::uint16_t*>(out);
+    for (int c = 0; c < outWidth; ++c) pixels[c] = std::uint16_t(colours[in[columns[c]]]);
+}
+
 // A shared-memory image of width x height in the window's visual, or false
-// (no shared memory with this server, as over a network).
+// (no shared memory with this server, as over a network, or pixels of
+// neither 16 nor 32 bits).
 bool makeImage(X11Image& x, int width, int height) {
     x.release();
     x.image = XShmCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.shm, unsigned(width),
                               unsigned(height));
     if (!x.image) return false;
-    if (x.image->bits_per_pixel != 32 || x.image->byte_order != LSBFirst) {
+    const int bits = x.image->bits_per_pixel;
+    if ((bits != 16 && bits != 32) || x.image->byte_order != LSBFirst) {
         XDestroyImage(x.image);
         x.image = nullptr;
         return false;
@@ -105,7 +158,8 @@
 }  // namespace
 
 // The X11 drawing for this window, when the window is on an X server with
-// shared memory and a 24-bit true-colour visual; otherwise none.
+// shared memory and a visual of 15 bits or more whose pixels hold red, green
+// and blue themselves; otherwise none.
 void SdlPlatform::openX11() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -115,8 +169,14 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return;
     const Visual* v = attributes.visual;
-    if (v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return;
+    if (attributes.depth < 15) return;  // pixels of 8 bits or fewer
+    std::array<X11Channel, 3> channels{};
+    if (!channelOf(v->red_mask, channels[0]) || !channelOf(v->green_mask, channels[1]) ||
+        !channelOf(v->blue_mask, channels[2])) {
+        return;
+    }
     std::unique_ptr<X11Image, X11ImageDelete> x(new X11Image);
+    x->channels = channels;
     x->display = display;
     x->window = info.info.x11.window;
     x->visual = attributes.visual;
@@ -143,10 +203,12 @@
         last = height_ - 1;
         all = true;
     }
+    const bool narrow = x.image->bits_per_pixel == 16;
     std::array<std::uint64_t, 256> pairs;
     std::array<std::uint32_t, 256> colours;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        colours[i] = lookup_[i] & 0xFFFFFFu;
+        colours[i] = pixelOf(x.channels, lookup_[i]);
+        if (narrow) colours[i] |= colours[i] << 16;  // twice, for scaleRow16
         pairs[i] = std::uint64_t(colours[i]) << 32 | colours[i];
     }
     if (columns_.size() != std::size_t(r.w) || columnsFor_ != width_) {
@@ -167,8 +229,13 @@
             continue;
         }
         x.rowOf[std::size_t(source)] = source;
-        auto* row = reinterpret_cast<std::uint32_t*>(x.image->data + std::size_t(source) * std::size_t(x.image->bytes_per_line));
-        scaleRow(in, width_, across, pairs.data(), colours.data(), columns_.data(), r.w, row);
+        char* row = x.image->data + std::size_t(source) * std::size_t(x.image->bytes_per_line);
+        if (narrow) {
+            scaleRow16(in, width_, across, pairs.data(), colours.data(), columns_.data(), r.w, row);
+        } else {
+            scaleRow(in, width_, across, pairs.data(), colours.data(), columns_.data(), r.w,
+                     reinterpret_cast<std::uint32_t*>(row));
+        }
     }
     if (all) {
         // Black around the picture only, so that it does not flicker.
